The statistics file commands can overwrite the program's own files. Saving a data set, saving the summary or exporting a CSV writes to whatever path it is given, even the settings file, the unit or currency state file, a damaged copy kept beside one of them, or the lock file. That destroys saved state, and it happens even in a run that must not write its data folder. These three commands should refuse such a path, however it is spelled, report failure as for an unwritable file, and leave the existing file untouched. Other destinations must work as before.

The three commands that write statistics out are `saveDataSet`, `saveSummary` and `exportCsv`. Each one takes a path and hands it straight to its writer: `statistics_->saveFile`, `saveSummaryFile` and `writeCsvFile`. None of them looks at what the path names. The state object knows its own files through `paths_`, but that knowledge is not used at the point where a user-chosen path arrives.

The consequence is easy to reach. The data folder is an ordinary folder, and a save dialog lets the user pick an existing file in it. If the user picks the settings file, its contents are replaced by a data set, a summary or a CSV table. The next write of the settings probably replaces that export in turn, so the user can lose both the settings and the export.

It also breaks a promise made elsewhere in the program. A run that may not save is documented to read its state files and never write them, and a state file that cannot be read is left alone for the whole run. Those rules guard the state's own writing, but an export that lands on the same path goes around them. The check therefore must not depend on whether saving is allowed; it has to hold in every run.

The right place is the state object, because it owns both the paths and the three commands. The writers in the statistics code know nothing about a data folder and should not learn about one. Checking in the dialogs would need the same test in several pages, and the key-driven program would still lack it. One local predicate, `isOwnFile`, called by the three commands, covers every way in.

For the result I keep the existing contract. Each command already returns a bool, and the pages for the data set and the summary already treat false as a failed save. Returning false for a refused path therefore needs no new message and no change in any caller. A dedicated text that explains the refusal would be friendlier, but it needs a new entry in the string table, which goes beyond this change.

Next comes the question of which files count. The three paths in `StateFilePaths` are the obvious ones. The lock file belongs with them, because replacing it could undermine the lock that keeps two programs out of one folder. It is not a member of the struct, but it lies in the same folder as the settings file, so I derive it with `replace_filename` and `StateFilePaths::kLockFileName`. The damaged copies count as well, since such a copy may be the only remaining trace of the user's earlier choices.

The damaged copies are named by appending ".damaged" to the file name, which the unit and currency tables document for their files. I assume the settings file follows the same rule, and that should be checked against the file-reading code. The suffix has to be repeated here as `kDamagedSuffix`, because I know of no shared constant for it. If the settings file used another name, the extra entry would only refuse one unlikely file name.

Comparing the strings is not enough. "data/set.dat", "./data/set.dat" and an absolute path to the same place are three spellings of one file, and a symbolic link adds another. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which settles all of these when the file exists. On a file system that ignores case it also recognises "SET.DAT".

A state file may not exist yet, though: the currency file, for example, may be missing until the converter has been used. `equivalent` then cannot confirm a match and gives false. For that case `namesSameFile` makes both paths absolute, compares the file names, and asks `equivalent` about the two parent folders. Making them absolute first matters, because a bare file name has an empty parent path, which could not be compared with anything.

I use the overloads that take a `std::error_code`, so a missing file or an unreadable folder does not throw out of a save command. When the comparison fails, the path counts as foreign and goes on to the writer, which succeeds or fails as it does now. An empty path is passed on in the same way, and an empty state path contributes no entry, so a state without a data folder refuses nothing.

The paths are UTF-8 strings, as the conversion with `res::fromUtf8` for the messages shows. On Windows, building a `std::filesystem::path` from a plain `std::string` would read the bytes in the system's code page and could miss a folder with accented letters. `toPath` therefore goes through `std::u8string`. The program already uses `std::span`, so C++20 is available for this.

Take a state whose folder is "data" and a call of `saveDataSet("data/set.dat")`. At present the call goes directly to `statistics_->saveFile`, which replaces the settings file and reports true if the write succeeds. With the check, `isOwnFile` finds the settings entry, the command returns false, and `saveFile` is never called, so the file keeps its bytes.

Now take `exportCsv("./data/currency.dat")` while that file does not exist but the folder does. Today a CSV table appears under the name of the currency state file. With the check, the first `equivalent` gives false, the file names match, the parents "./data" and "data" turn out to be one folder, and the result is false with nothing created. For "data/values.csv" no file name matches, so the call reaches `writeCsvFile` with the same values as before.

Tests should pin down each command against the settings file and compare its bytes before and after the refused call. Further cases are a differently spelled path, a state file that does not exist yet, a damaged copy, the lock file, and a run with saving switched off. Just as important is the opposite case: an ordinary file name inside the data folder must still be written, as must any path when the state has no data folder. The reading commands need no check, since they do not write to the path they are given.

@@ -5,13 +5,21 @@
  * into the tip mode, field values last. Entering a mode first leaves the former one, so at most
  * one of the unit database and the currency table exists, and the unit and currency calls test for
  * theirs before they act. Writing is held back by the run's saving permission and by a file that
- * could not be read.
+ * could not be read. The statistics' file commands write wherever the user says, except over the
+ * files that belong to the state itself: those paths are refused in every run, whether it may save
+ * or not.
  */
 #include "app/core/AppState.h"
 
 #include "statistics/SummaryFile.h"
 
 #include "resources/Resources.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tb {
 
@@ -24,6 +32,62 @@
     if (folder.empty())
         return {};
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// What a state file's name is followed by when a damaged one is kept beside the new one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The program's paths are UTF-8 everywhere. A path built from the plain string would be read in the
+// system's code page on Windows.
+std::filesystem::path toPath(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether both paths lead to one file, however they are spelled. A comparison that fails counts as
+// "no", and the writer then meets the same trouble and reports it.
+bool namesSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // A file that does not exist yet has no identity to compare, but its folder has. The paths are
+    // made absolute first because a bare file name has an empty parent.
+    const std::filesystem::path left = std::filesystem::absolute(a, error);
+    const std::filesystem::path right = std::filesystem::absolute(b, error);
+    return left.filename() == right.filename()
+        && std::filesystem::equivalent(left.parent_path(), right.parent_path(), error);
+}
+
+// The files no export may replace: the state files, the damaged copies kept beside them, and the
+// lock, which lies in the folder of the settings file. An empty path adds nothing.
+std::vector<std::filesystem::path> ownFiles(const StateFilePaths& paths)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::string* own : {&paths.settings, &paths.units, &paths.currency}) {
+        if (own->empty())
+            continue;
+        files.push_back(toPath(*own));
+        files.push_back(toPath(*own + kDamagedSuffix));
+    }
+    if (!paths.settings.empty()) {
+        std::filesystem::path lock = toPath(paths.settings);
+        lock.replace_filename(StateFilePaths::kLockFileName);
+        files.push_back(lock);
+    }
+    return files;
+}
+
+// An empty path is no file of ours; the writer refuses it by itself.
+bool isOwnFile(const StateFilePaths& paths, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const std::filesystem::path target = toPath(path);
+    const auto files = ownFiles(paths);
+    return std::any_of(files.begin(), files.end(), [&target](const std::filesystem::path& own) {
+        return namesSameFile(target, own);
+    });
 }
 
 } // namespace
@@ -384,7 +448,14 @@
 
 void AppState::applyTipLists() { tipLists_.applyTo(*tipMode_); }
 
-bool AppState::saveDataSet(const std::string& path) const { return statistics_->saveFile(path); }
+// This and the two other writing commands below refuse the state's own files. The refusal looks to
+// the caller like a file that could not be written, and the old file stays as it was.
+bool AppState::saveDataSet(const std::string& path) const
+{
+    if (isOwnFile(paths_, path))
+        return false;
+    return statistics_->saveFile(path);
+}
 
 FileLoad AppState::loadDataSet(const std::string& path)
 {
@@ -396,6 +467,8 @@
 
 bool AppState::saveSummary(const std::string& path) const
 {
+    if (isOwnFile(paths_, path))
+        return false;
     return saveSummaryFile(path, statistics_->summaryText());
 }
 
@@ -413,6 +486,8 @@
 
 bool AppState::exportCsv(const std::string& path) const
 {
+    if (isOwnFile(paths_, path))
+        return false;
     return writeCsvFile(path, statistics_->xValues(), statistics_->yValues());
 }
 
